The backup screen lists the .zip files of a folder by name only. A user who is about to restore or delete a backup can't tell when it was made, how large it is, or which one is the newest. A folder that can't be opened also looks exactly like one without backups.

The screen should show the size and date of the selected backup. With no selection, it should show how many backups there are, their total size and the newest one. An empty folder and an unreadable one should be told apart. The file names in the list must stay as they are.

The file list is filled in RefreshFiles, which adds one row per name with files_->addItem(Q(name)). The row holds the name and nothing else, so the size and the time of the last change never reach the screen. Restoring replaces the program's data and deleting is final, so choosing the wrong row is costly, and names such as A1.zip and B.zip don't help the user choose.

The second weakness is in Entries. It opens the folder with fs::directory_iterator(folder, ec), and ec is a local variable that nobody outside the function sees. Its comment says that a folder that can't be opened gives an empty list instead of an exception. That is right for the form, but the reason is lost with the variable. An unplugged drive and a healthy folder with no backups end up as the same blank list.

I want one line of text below the two lists that describes what the file list shows. When a backup is selected, the line gives its date and size. When none is selected, it gives the count, the total size and the newest backup. When the list is empty, it says either that the folder holds no backups or that it could not be read. All of these answer the same question, so one label is enough.

The obvious alternative is to put the size and date into the row text. I reject it because the row text is the file name: the list is filled with bare names, and SelectedFile probably builds the path of the selected backup from that text. Anything that reads the rows by text would break as well. Extra data roles on the item leave the text untouched, and a tooltip can carry the readable details for a row the user merely points at.

A small BackupItem function therefore builds each row. It reads the file once through QFileInfo, stores the byte count under kSizeRole and the modification time under kTimeRole, and writes the readable form into the tooltip. Reading at this point means that selecting a row needs no further disk access. The details are as fresh as the list itself, and both are renewed on the next refill.

A file can disappear between being listed and being examined. QFileInfo then reports a size of 0 and an invalid time, and presenting that as a zero-byte backup would mislead the user. I treat an invalid time as the sign that the details could not be read and say so in the tooltip. The summary skips such a row when it looks for the newest backup, and the row adds nothing to the total.

FileInfoText turns the list into the sentence. It applies the test that the selection needs: the current item must exist and also be selected, because a row can be current without being selected. If that holds, the details come straight from the tooltip, so the row and the label can't disagree. Otherwise it walks over the rows, adds up the sizes and remembers the item with the latest time. When two times are equal, the earlier row in the list wins.

Sizes need a readable form. QLocale offers formattedDataSize, but its default format uses IEC units such as KiB, which could look unfamiliar in a Turkish dialog. SizeText is short enough to write directly: whole bytes below 1024, then KB, then MB, with one decimal in Turkish number format. I stop at MB, so a very large total shows as a large number of MB, which is still correct.

Entries has to hand the failure out, so it takes the std::error_code by reference instead of declaring it. The iterator's constructor clears the code on success and sets it on failure, so the caller needs no extra check. Both callers must now pass one. SetFolder has no use for the value, because it calls RefreshFiles right afterwards on the same folder, and that call does the reporting.

The label must change at two moments: after each refill and whenever the selection changes. For the second I connect a lambda to itemSelectionChanged next to the existing UpdateButtons connection. The comment there already explains why the selection and not the current row is the right signal. I keep this out of UpdateButtons, because that slot is about enabling buttons and probably also runs while the user types a name, which has nothing to do with the files.

The class declaration lives in a header that other code includes, and I don't want to alter it for one label. The constructor can capture the label in its lambda, and RefreshFiles finds it with findChild through the object name kFileInfoName. The constructor creates the label unconditionally, so the lookup always succeeds. Using one constant for the name in both places keeps them from drifting apart. The label uses Qt::PlainText because it shows file names, which should not be read as markup.

The order inside RefreshFiles matters a little. files_->clear() can emit itemSelectionChanged if a row was selected, so the label may briefly be computed from the old rows. That is harmless, because the final text is set after the new rows are in and the current row is reset. If the folder could not be opened, the list is empty, so no later selection can overwrite the message. UpdateButtons still comes last.

Take a folder with A1.zip of 1536 bytes and B.zip of 512 bytes, where B.zip was changed last, on 05.09.2024 at 14:30. Today the screen shows two names and nothing more. With the label, no selection gives: 2 yedek, toplam 2,0 KB; en yenisi "B.zip", 05.09.2024 14:30. Selecting B.zip gives: Seçilen yedek: 05.09.2024 14:30, 512 bayt. If the path doesn't exist, the list is blank as before, but the label now reads: Klasör okunamadı.

A test can write two files of known size, call SetFolder and look up FileInfoLabel. It should pin down the count and total with no selection, the size after a row is selected, and the return to the summary once the selection is cleared. It should also compare the texts for an empty folder and a missing one, since telling these apart is half the purpose. Finally, it should check that each row's text is still the bare file name.

@@ -9,13 +9,16 @@
 #include "screens/system/backup_form.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -32,14 +35,76 @@
 namespace {
 
 constexpr const char* kParent = "..";
+// The label under the lists that describes the selected backup or the whole file list.
+constexpr const char* kFileInfoName = "FileInfoLabel";
+// What a row of the file list holds besides its name: the size in bytes and the time of the last
+// change.
+constexpr int kSizeRole = Qt::UserRole;
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// A file size for the user: whole bytes below 1 KB, then KB or MB with one decimal.
+QString SizeText(qint64 bytes) {
+  const QLocale turkish(QLocale::Turkish);
+  if (bytes < 1024) return turkish.toString(bytes) + " bayt";
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1024) return turkish.toString(kb, 'f', 1) + " KB";
+  return turkish.toString(kb / 1024, 'f', 1) + " MB";
+}
+
+QString TimeText(const QDateTime& time) {
+  return time.toString("dd.MM.yyyy HH:mm");
+}
+
+// A row of the file list. Its text is the bare file name, from which the path is built again; the
+// size and time go into the roles above and, readable, into the tooltip. A file that vanished
+// after it was listed has no valid time.
+QListWidgetItem* BackupItem(const fs::path& folder, const std::string& name) {
+  const QFileInfo info(QFromPath(folder / platform::PathFromUtf8(name)));
+  const qint64 bytes = info.size();
+  const QDateTime time = info.lastModified();
+  auto* item = new QListWidgetItem(Q(name));
+  item->setData(kSizeRole, bytes);
+  item->setData(kTimeRole, time);
+  if (time.isValid()) {
+    item->setToolTip(TimeText(time) + ", " + SizeText(bytes));
+  } else {
+    item->setToolTip("tarihi ve boyutu okunamadı");
+  }
+  return item;
+}
+
+// Describes the selected backup; without a selection, all listed backups and the newest of them.
+QString FileInfoText(const QListWidget* files) {
+  const QListWidgetItem* current = files->currentItem();
+  // The current row may be unselected, so both are checked.
+  if (current != nullptr && current->isSelected()) return "Seçilen yedek: " + current->toolTip();
+  if (files->count() == 0) return "Bu klasörde yedek yok.";
+  qint64 total = 0;
+  const QListWidgetItem* newest = nullptr;
+  QDateTime newest_time;
+  for (int i = 0; i < files->count(); ++i) {
+    const QListWidgetItem* item = files->item(i);
+    total += item->data(kSizeRole).toLongLong();
+    const QDateTime time = item->data(kTimeRole).toDateTime();
+    if (time.isValid() && (newest == nullptr || time > newest_time)) {
+      newest = item;
+      newest_time = time;
+    }
+  }
+  QString text =
+      QString("%1 yedek, toplam %2").arg(QString::number(files->count()), SizeText(total));
+  if (newest != nullptr) {
+    text += QString("; en yenisi \"%1\", %2").arg(newest->text(), TimeText(newest_time));
+  }
+  return text;
+}
 
 // Lists either the subfolders or the .zip files of a folder by name, sorted by their UTF-8 bytes.
-// A folder that can't be opened gives an empty list instead of an exception, and an entry whose
-// kind can't be read is left out. The extension is compared exactly: "A1.zip" is listed, "A1.ZIP"
-// is not.
-std::vector<std::string> Entries(const fs::path& folder, bool folders) {
+// A folder that can't be opened gives an empty list instead of an exception, with the reason in
+// ec (cleared otherwise), and an entry whose kind can't be read is left out. The extension is
+// compared exactly: "A1.zip" is listed, "A1.ZIP" is not.
+std::vector<std::string> Entries(const fs::path& folder, bool folders, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::error_code kind_ec;
     if (folders ? entry.is_directory(kind_ec)
@@ -69,6 +134,10 @@
   dirs_->setObjectName("DirectoryListBox1");
   files_ = new QListWidget(this);
   files_->setObjectName("FileListBox1");
+  auto* info = new QLabel(this);
+  info->setObjectName(kFileInfoName);
+  info->setTextFormat(Qt::PlainText);  // it shows file names
+  info->setWordWrap(true);
   name_ = new QLineEdit(this);
   name_->setObjectName("Edit1");
   name_->setMaxLength(kBackupNameMax);
@@ -94,6 +163,7 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+  layout->addWidget(info);
   layout->addWidget(name_);
   layout->addLayout(buttons);
 
@@ -106,6 +176,8 @@
   });
   // A mouse click selects after it makes the row current: follow the selection, not the row.
   connect(files_, &QListWidget::itemSelectionChanged, this, &TBackupForm::UpdateButtons);
+  connect(files_, &QListWidget::itemSelectionChanged, this,
+          [this, info] { info->setText(FileInfoText(files_)); });
   connect(name_, &QLineEdit::textChanged, this, &TBackupForm::UpdateButtons);
   connect(save_, &QPushButton::clicked, this, &TBackupForm::SaveClick);
   connect(undo_, &QPushButton::clicked, this, &TBackupForm::UndoClick);
@@ -134,14 +206,22 @@
   dir_label_->setText(QFromPath(folder_));
   dirs_->clear();
   if (folder_ != folder_.root_path()) dirs_->addItem(kParent);
-  for (const std::string& name : Entries(folder_, true)) dirs_->addItem(Q(name));
+  // A failure is not reported here: RefreshFiles opens the same folder and tells the user.
+  std::error_code ec;
+  for (const std::string& name : Entries(folder_, true, ec)) dirs_->addItem(Q(name));
   RefreshFiles();
 }
 
 void TBackupForm::RefreshFiles() {
   files_->clear();
-  for (const std::string& name : Entries(folder_, false)) files_->addItem(Q(name));
+  std::error_code ec;
+  for (const std::string& name : Entries(folder_, false, ec)) {
+    files_->addItem(BackupItem(folder_, name));
+  }
   files_->setCurrentRow(-1);
+  // After a failure the list is empty, so no selection can replace the message.
+  auto* info = findChild<QLabel*>(kFileInfoName);
+  info->setText(ec ? QString("Klasör okunamadı.") : FileInfoText(files_));
   UpdateButtons();
 }
 
